The automap fuzz harness draws each map at one size, 64, and accepts any ink of the palette in the result. A wall painted in the exit colour, an arrow on a map with no player start, or an oversized picture for a map without lines would therefore pass unnoticed. The harness should draw every map it reads at several sizes, including one below the smallest allowed and one above 64. It should check that a picture holds only inks the map's lines and start account for, and that a map without lines gives the smallest picture.

The harness calls `MapPicture::draw(map, Size)` once per map, with `Size` fixed at 64. It then checks that both sides lie between `MapPicture::MinSize` and 64, that each pixel is below `MapPicture::Palette.size()`, and that something other than `Background` appears exactly when the map has lines. These checks are sound, but they say little about whether the picture belongs to the map it was drawn from.

The ink check is the weakest. The palette covers every ink and all of its partial coverages, so any index within the table passes whatever the map contains. The geometry already says what to expect: each `Line` carries a `look`, and `start` says whether there is a player to show. `MapPicture` gives each look an ink of the same name and keeps `PlayerArrow` for the start. The set of allowed inks can therefore be computed from the map without repeating any of the drawing.

Take a map with one `LineLook::Wall` line and no start, and suppose the drawing puts a pixel of index 4, which is `Exit`, next to the wall. Today 4 is below the palette size of 145 and is not `Background`, so both the palette check and the check on `drawn` pass. With the expected set, only `Background` and `Wall` are allowed, so index 4 breaks the invariant. A smoothed edge needs one more step: index 10 is the first partial shade, and `MapPicture::inkOf` turns it into 1, `FloorStep`, which this map does not call for either. That is why the lookup goes through `inkOf` and not through the raw index. It comes after the palette check, because `inkOf` only gives a valid ink for an index inside the palette.

For the mapping from look to ink I use a `switch` over `LineLook`. The two enums happen to list their shared names in the same order, so adding one to the look would give the same answer. However, that would tie the harness to the order of both enums, and the drawing might rely on the same arithmetic, in which case a reordering could mislead both in the same way. Naming each pair keeps the check independent. A look outside the `switch` falls back to `Background`, so its line accounts for no additional ink.

The second gap is the single size. `draw` promises to clamp the size it is given to `MinSize`..`MaxSize`, and to keep lines wide enough that none fades at any size. A constant 64 exercises neither end of that. I draw at 0, 64 and 200: the first relies on the clamp and comes out at `MinSize`, the second keeps the present coverage, and the third gives scaling and line width more room. The upper bound in the check becomes the clamped size, so a request of 0 must give exactly 8 by 8.

I considered deriving the size from the input bytes, which would cover more sizes for one draw per map. That would make the size depend on unrelated bytes, so a mutation meant for the geometry would also change the picture size. Fixed sizes keep a failing input easy to reason about. The cost is that a square map now has about 44,000 pixels to check instead of 4,096. I accept that, and I leave sizes near `MaxSize` alone, since 4096 by 4096 pixels for each map would slow the fuzzer far too much.

A map without lines deserves a tighter bound, since `draw` documents an empty picture of `MinSize` by `MinSize` for it. At present a blank 64 by 64 picture for such a map passes: its sides are in range, its pixel count matches, and `drawn` is false as required. With the upper bound set to `MinSize` whenever `map.lines` is empty, that picture fails at sizes 64 and 200, while the correct 8 by 8 one passes at all three.

The start needs care in one direction only. A map may have a start and yet show no arrow, for instance when it has no lines, so I allow `PlayerArrow` when `start` is set but do not demand it. The same holds for looks: a line may be covered by another drawn later, so requiring each look to be present would reject correct pictures.

The vertex checks and the start checks do not depend on the size, so they should run once per map. I therefore split the work into `checkLines` and `checkPicture`, and keep `check` as the function that calls both, so its existing callers need no change. The existing requirements on line vertices, pixel count, palette range and visible lines all stay, and the opening comment has to describe the stronger promise about sizes and inks.

@@ -2,14 +2,17 @@
 // "PWAD" first) has each of its first maps read from its own lumps; any other input is read
 // as a UDMF TEXTMAP, and as Doom and Hexen VERTEXES, LINEDEFS, SIDEDEFS, SECTORS and THINGS
 // (its five fifths). Whatever is
-// read, every line names vertices that exist and are usable, and the picture has the size it
-// promises, holds only the palette's inks and shows something when there are lines.
+// read, every line names vertices that exist and are usable, and at each of several sizes the
+// picture has the size it promises, holds only the inks that the map's lines and start call
+// for, and shows something when there are lines.
 
 #include "automap/MapGeometry.h"
 #include "automap/MapPicture.h"
 #include "FuzzScratch.h"
 #include "FuzzWad.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,10 +21,27 @@
 
 namespace {
 
-constexpr int Size = 64;
+// The sizes each map is drawn at; the first is below MapPicture::MinSize, which it is raised to.
+constexpr std::array Sizes{0, 64, 200};
 constexpr int MapsPerWad = 4;
 
-void check(const MapGeometry& map)
+// The ink that lines of that look are drawn with.
+MapPicture::Ink inkFor(LineLook look)
+{
+    switch (look) {
+    case LineLook::FloorStep: return MapPicture::FloorStep;
+    case LineLook::CeilingStep: return MapPicture::CeilingStep;
+    case LineLook::Wall: return MapPicture::Wall;
+    case LineLook::Exit: return MapPicture::Exit;
+    case LineLook::Teleporter: return MapPicture::Teleporter;
+    case LineLook::RedLock: return MapPicture::RedLock;
+    case LineLook::BlueLock: return MapPicture::BlueLock;
+    case LineLook::YellowLock: return MapPicture::YellowLock;
+    }
+    return MapPicture::Background;
+}
+
+void checkLines(const MapGeometry& map)
 {
     for (const Line& line : map.lines) {
         require(line.from < map.vertices.size() && line.to < map.vertices.size(),
@@ -33,18 +53,40 @@
                     "a line's vertices are usable");
         }
     }
-    const MapPicture picture = MapPicture::draw(map, Size);
-    require(picture.width >= MapPicture::MinSize && picture.width <= Size &&
-                picture.height >= MapPicture::MinSize && picture.height <= Size,
+}
+
+void checkPicture(const MapGeometry& map, int size)
+{
+    std::array<bool, MapPicture::InkCount> expected{};
+    expected[MapPicture::Background] = true;
+    expected[MapPicture::PlayerArrow] = map.start.has_value();
+    for (const Line& line : map.lines)
+        expected[inkFor(line.look)] = true;
+
+    const MapPicture picture = MapPicture::draw(map, size);
+    // A map without lines gives the smallest picture, whatever the size asked for.
+    const int most = map.lines.empty()
+                         ? MapPicture::MinSize
+                         : std::clamp(size, MapPicture::MinSize, MapPicture::MaxSize);
+    require(picture.width >= MapPicture::MinSize && picture.width <= most &&
+                picture.height >= MapPicture::MinSize && picture.height <= most,
             "the picture fits the size asked for");
     require(picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height),
             "one byte per pixel");
     bool drawn = false;
     for (const std::uint8_t ink : picture.pixels) {
         require(ink < MapPicture::Palette.size(), "only the palette's inks");
+        require(expected[MapPicture::inkOf(ink)], "only the inks the map calls for");
         drawn = drawn || ink != MapPicture::Background;
     }
     require(drawn == !map.lines.empty(), "lines are drawn, and nothing else is");
+}
+
+void check(const MapGeometry& map)
+{
+    checkLines(map);
+    for (const int size : Sizes)
+        checkPicture(map, size);
     if (map.start) {
         require(std::isfinite(map.start->angle) &&
                     std::abs(map.start->at.x) <= MapGeometry::MaxCoordinate &&
